The batch kill test holds one item, kills the run there, and promises that every item before the held one is done and none from it on. After the kill it compares only how many bills and suppliers were recalculated, so a run that skipped one item and did a later one would pass. It also misses a changed cell that a whole run leaves alone.

Make the test establish which generated items are done, name those that differ, and reject any cell value that neither the starting data nor a whole run gives. Also cover kills at the first bill, the first supplier and the last supplier.

The test depends on an exact moment. One item's rows are held by another user, the run waits for them, and the process is killed there. The opening comment draws the right conclusion: every item before the held one is done and none from it on. The checks after the kill are weaker than that sentence.

The weakness starts in `checkWholeItems`. It looks at each item's cells, decides whether they are all as before or all as in the whole run, and then adds one to a number. The item's identity is lost at that point. The test body compares the number with `doneBeforeHeld`, which is simply `c.at`. Two different sets of the same size are therefore equal to the test.

Take the case `AmongTheSuppliers`, with `at` 2, and suppose the listing starts S0000000, S0000001, S0000002. S0000002 is held. If the run wrongly skipped S0000001 and had already done S0000005, two suppliers would be recalculated, each of them whole. The present check compares 2 with 2 and passes. With names, the done set is S0000000 and S0000005 while the expected set is S0000000 and S0000001, so S0000001 is reported as missing and S0000005 as done too early.

The journaled cases do not make up for this later. The resume is expected to finish whatever is left, so the final comparison of the tables with the whole run would probably still succeed after a wrong order. The order can only be seen right after the kill, so the check belongs there.

The second gap is in which cells are examined. `checkWholeItems` walks only `changedCells(before, reference)`, the cells a whole run changes, and within those only the ones whose name contains a generated key. Suppose a cell holds 5 in the starting data and 5 after a whole run, and the killed run leaves 7 in it. That cell is not in `changed`, so nothing in the item checks looks at it. `EXPECT_NE(afterKill, *s_whole)` is even satisfied by it. The case without a journal returns straight after that line, so it would end green.

For the first gap, I let `checkWholeItems` return the set of items done and compare it with the keys listed before the held one. The listing already exists as `phaseKeys`, because the held item is picked from it, so the expected set is its first `c.at` entries. I considered checking inside the loop whether each item should be done. That would mix wholeness with order, and the function is called for both kinds of item whatever the phase.

A plain equality on two sets would be correct, but its message would print both sets in full up to the printer's limit, which is hard to read when many bills agree. `expectDone` takes the two differences instead and prints only the items that are missing or came too early. `std::set_difference` needs sorted ranges, which `std::set` provides, and `std::back_inserter` is the reason for including `<iterator>`.

One detail changes with the set. Today an item with no changed cells has `cells` equal to 0 and `asReference` equal to 0, so it counts as done, although `EXPECT_GT` has already failed for it. I insert an item only when it has cells. The test fails in that situation either way, but the list of done items no longer contains a name for which there is no evidence.

Comparing by name means the listing and the checks must spell keys the same way. At present `listed` accepts any key that starts with "I0" or "S0", while the checks generate their keys from the formats "I%09d" and "S%07d". These are two separate ideas of what a generated item is. I put the formats into `generatedKeysOf` and let `listed` return the generated key that each listed text begins with. Keys of one phase have the same length for these counts, so a text can match only one of them. Matching by beginning also keeps the tolerance of the present prefix test if a column pads its values.

For the second gap, `checkKnownValues` goes over every cell read from the starting data, whichever item it belongs to. Each must still exist after the kill and hold either its starting value or the whole run's value. For a cell the whole run leaves alone the two values are the same, so the cell has to be unchanged. In the example above, 7 is neither 5 nor 5, and the check names the cell. The comparison of the two sizes, together with the lookup of every starting cell, catches rows that appear or vanish.

This relies on each cell being written with its final value, which fits what the test already assumes: an item is recalculated once, and its cells then equal those of the whole run. I do not ask that the items outside the generated set be done or not done. The test has no list of them by name, and the value check is the part that is certain for them.

Three new cases pin the ends, where an ordering mistake of one position is most likely to show. `NoBillYet` holds the first generated bill, so the expected set is empty and no generated bill may be done. `NoSupplierYet` holds the first supplier, so all bills must be done and no generated supplier. `AllSuppliersButTheLast` uses `kSuppliers - 1`, so the resume has only that one generated supplier left to do. All three keep the journal, so settling and resuming are exercised at those points too.

The last of these depends on the listing containing every generated supplier. The existing expectation that every generated item has changed cells already implies this, because an item that is never listed would have none. I still assert the size before the item is held. If the data ever changes, the failure then says that the listing is incomplete, instead of an out-of-range exception from `phaseKeys.at`.

What should hold afterwards is that the present cases still pass and still check as much as before. Equal sets imply equal counts, so the old expectations are contained in the new ones, and the wholeness check for each item keeps its condition and message. The expectations in the journal part do not change. The opening comment and the one above the held item change their wording, because the checks now identify items instead of counting them.

@@ -3,8 +3,10 @@
 // bills or among the suppliers, with or without the change journal. The
 // moment is exact: the run is killed while the write of one item waits for
 // rows another user holds, so every item before it is done and none from it
-// on. Afterwards every item is wholly recalculated or untouched; with the
-// journal, the killed run settled agrees with the database and "resume"
+// on. Afterwards the generated items done are the very ones listed before
+// the held one, each wholly recalculated, the others are untouched, and no
+// cell holds a value that neither the data nor a whole run gives it; with
+// the journal, the killed run settled agrees with the database and "resume"
 // leaves the tables of a run never interrupted.
 
 #include "BatchSupport.h"
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -54,6 +57,11 @@
     {"PerStatementAmongTheBills", true, Phase::Bills, 40, true},
     {"PerStatementAmongTheSuppliers", true, Phase::Suppliers, 2, true},
     {"AmongTheSuppliersWithoutJournal", false, Phase::Suppliers, 5, false},
+    // The ends of the phases: nothing done yet, the bills just finished, one
+    // supplier left.
+    {"NoBillYet", false, Phase::Bills, 0, true},
+    {"NoSupplierYet", false, Phase::Suppliers, 0, true},
+    {"AllSuppliersButTheLast", false, Phase::Suppliers, kSuppliers - 1, true},
 };
 
 std::vector<std::string> generatedKeys(const char* format, int count)
@@ -77,12 +85,12 @@
 }
 
 // Each item's cells in `reference` (a whole run) are all as `before` or all
-// as `reference` in `killed`; returns how many items were done.
-size_t checkWholeItems(const Cells& before, const Cells& reference, const Cells& killed,
-                       const std::vector<std::string>& items)
+// as `reference` in `killed`; returns the items that were done.
+std::set<std::string> checkWholeItems(const Cells& before, const Cells& reference, const Cells& killed,
+                                      const std::vector<std::string>& items)
 {
     const Cells changed = changedCells(before, reference);
-    size_t done = 0;
+    std::set<std::string> done;
     for (const std::string& item : items) {
         size_t asBefore = 0;
         size_t asReference = 0;
@@ -97,23 +105,67 @@
         EXPECT_GT(cells, 0u) << item;
         EXPECT_TRUE(asBefore == cells || asReference == cells)
             << item << ": " << asReference << " of " << cells << " cells recalculated";
-        done += asReference == cells;
+        if (cells > 0 && asReference == cells)
+            done.insert(item);
     }
     return done;
+}
+
+// The items `done` are those of `expected` and no others. A failure names
+// the items that differ, not the many that agree.
+void expectDone(const char* kind, const std::set<std::string>& done, const std::set<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), done.begin(), done.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << kind << " listed before the held item but not done: "
+                                 << testing::PrintToString(missing);
+    std::vector<std::string> early;
+    std::set_difference(done.begin(), done.end(), expected.begin(), expected.end(), std::back_inserter(early));
+    EXPECT_TRUE(early.empty()) << kind << " done though not listed before the held item: "
+                               << testing::PrintToString(early);
+}
+
+// Every cell of `killed`, whichever item it belongs to, holds its value in
+// `before` or in `reference` (so one that a whole run leaves alone is
+// unchanged), and no row has come or gone.
+void checkKnownValues(const Cells& before, const Cells& reference, const Cells& killed)
+{
+    EXPECT_EQ(killed.size(), before.size()) << "rows have come or gone";
+    for (const auto& [cell, value] : before) {
+        const auto now = killed.find(cell);
+        if (now == killed.end()) {
+            ADD_FAILURE() << cell << ": its row is gone";
+            continue;
+        }
+        const std::string& whole = reference.at(cell);
+        EXPECT_TRUE(now->second == value || now->second == whole)
+            << cell << ": holds '" << now->second << "', neither '" << value << "' as before nor '" << whole
+            << "' as after a whole run";
+    }
+}
+
+// The keys of the items batchTestData generates for one phase.
+std::vector<std::string> generatedKeysOf(Phase phase)
+{
+    return phase == Phase::Bills ? generatedKeys("I%09d", kBills) : generatedKeys("S%07d", kSuppliers);
 }
 
 // The generated keys of one phase in the order "auto" takes them: the
 // negative bills as the server gives them, then their suppliers, each at its
-// first listing.
+// first listing. Each is spelt as generatedKeysOf spells it, so that the
+// checks can compare items by name.
 std::vector<std::string> listed(const std::string& settingsFolder, Phase phase)
 {
     const char* column = phase == Phase::Bills ? "MASTERBILLID" : "PROVIDER_ID";
-    const char* generated = phase == Phase::Bills ? "I0" : "S0";
+    const std::vector<std::string> generated = generatedKeysOf(phase);
     std::vector<std::string> keys;
-    for (const std::string& key :
-         queryColumn(settingsFolder, std::string("SELECT ") + column + " FROM INSTORAGE_MASTER WHERE SURPLUS < 0"))
-        if (key.starts_with(generated) && std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
+    for (const std::string& text :
+         queryColumn(settingsFolder, std::string("SELECT ") + column + " FROM INSTORAGE_MASTER WHERE SURPLUS < 0")) {
+        const auto key = std::find_if(generated.begin(), generated.end(),
+                                      [&](const std::string& candidate) { return text.starts_with(candidate); });
+        if (key != generated.end() && std::find(keys.begin(), keys.end(), *key) == keys.end())
+            keys.push_back(*key);
+    }
     return keys;
 }
 
@@ -224,9 +276,10 @@
     if (c.perStatement)
         arguments.push_back("--per-statement");
     // Every item before the held one is done when the run waits, and the
-    // generated items among them are those the checks below count.
+    // generated items among them are those the checks below expect by name.
+    ASSERT_EQ(phaseKeys.size(), generatedKeysOf(c.phase).size()) << "not every generated item is listed";
     HeldItem held(folder, c.phase, phaseKeys.at(c.at));
-    const size_t doneBeforeHeld = c.at;
+    const std::set<std::string> doneBeforeHeld(phaseKeys.begin(), phaseKeys.begin() + c.at);
     // The default journal goes into the test's folder, never the account's own.
     ChildProcess run(arguments, folder + "/batch.log", {"XDG_DATA_HOME=" + folder + "/data"});
     ASSERT_TRUE(run.started());
@@ -242,16 +295,17 @@
     held.letGo();
 
     const Cells afterKill = readCells(folder);
-    const std::vector<std::string> billKeys = generatedKeys("I%09d", kBills);
-    const std::vector<std::string> supplierKeys = generatedKeys("S%07d", kSuppliers);
-    const size_t billsDone = checkWholeItems(*s_before, *s_whole, afterKill, billKeys);
-    const size_t suppliersDone = checkWholeItems(*s_before, *s_whole, afterKill, supplierKeys);
+    checkKnownValues(*s_before, *s_whole, afterKill);
+    const std::vector<std::string> billKeys = generatedKeysOf(Phase::Bills);
+    const std::vector<std::string> supplierKeys = generatedKeysOf(Phase::Suppliers);
+    const std::set<std::string> billsDone = checkWholeItems(*s_before, *s_whole, afterKill, billKeys);
+    const std::set<std::string> suppliersDone = checkWholeItems(*s_before, *s_whole, afterKill, supplierKeys);
     if (c.phase == Phase::Bills) {
-        EXPECT_EQ(billsDone, doneBeforeHeld);
-        EXPECT_EQ(suppliersDone, 0u);
+        expectDone("bills", billsDone, doneBeforeHeld);
+        expectDone("suppliers", suppliersDone, std::set<std::string>());
     } else {
-        EXPECT_EQ(billsDone, billKeys.size());
-        EXPECT_EQ(suppliersDone, doneBeforeHeld);
+        expectDone("bills", billsDone, std::set<std::string>(billKeys.begin(), billKeys.end()));
+        expectDone("suppliers", suppliersDone, doneBeforeHeld);
     }
     EXPECT_NE(afterKill, *s_whole);
     if (!c.journal)
